A recording file can grow past grabacion_max while a long run is being written, and the reader then refuses the whole file. Recording to a file should stop before that limit, leave a file that can still be read, and tell the player why on avisos.

The output function that a_archivo gives to Escritor hands each span of bytes to fwrite, flushes, and returns true as long as the system accepts them. It does not look at how much the file already holds. The header sets grabacion_max at 1 GiB and says that a longer recording is refused, so a very long run can write successfully to the end and still produce a file that leer rejects in full. One chunk too many costs the player everything before it.

I want the limit enforced in this output function. It already handles a failed write the right way: it prints one line on avisos and returns false, and the Salida contract says the writer then stops writing. Putting the check in Escritor itself would also cover outputs that callers supply themselves, but it would stop the recording without any message, since only this function has avisos and the file's name. Those other outputs therefore keep their present behaviour. The running total fits in Fallo, which the function already shares and updates, and it has to include the start and header because the limit applies to the whole file.

Suppose the file holds 1,073,700,000 bytes and a chunk of 65,545 bytes arrives. Today it is written, and the file reaches 1,073,765,545 bytes, above the limit of 1,073,741,824. With the check, only 41,824 bytes of room remain, so the chunk is refused and the file stays at 1,073,700,000 bytes, ending on a whole chunk. A chunk of exactly 41,824 bytes is still written, because a file of exactly grabacion_max bytes is not longer than the limit. Comparing against the remaining room cannot wrap, since the total grows only after a write that fitted.

The refused chunk may be the end chunk, in which case the file reads as an interrupted recording, without an exit status. The notice should give the size limit as its reason, not a system error; real write failures keep their text from causa. A test should write past the limit through a_archivo and check that bien() turns false, that avisos gets a single line, and that leer accepts the file with no estado. It needs about 1 GiB of disk, so it probably belongs with the slower tests.

@@ -654,6 +654,8 @@
         // after the first failure.
         bool avisar = false;
         int numero = 0;
+        // Bytes in the file so far, its start and header included; never more than grabacion_max.
+        std::uint64_t escritos = 0;
     };
     // Shared between this function and the output function, so that a failed header's errno can be
     // read here and the notice switched on afterwards.
@@ -663,16 +665,25 @@
         // Cleared so that an old errno is not given as the reason; if the failure sets none, EIO
         // stands in.
         errno = 0;
+        // The reader refuses the whole of a longer recording, so a chunk that would pass the limit
+        // is not written: the file stays a valid, interrupted one up to the chunk before.
+        const bool cabe = b.size() <= grabacion_max - fallo->escritos;
         // Flushing every chunk brings a full disk to light at that chunk and leaves whole chunks
         // with the system if the program dies.
-        if (std::fwrite(b.data(), 1, b.size(), f.get()) == b.size() && std::fflush(f.get()) == 0)
+        if (cabe && std::fwrite(b.data(), 1, b.size(), f.get()) == b.size() &&
+            std::fflush(f.get()) == 0) {
+            fallo->escritos += b.size();
             return true;
-        fallo->numero = errno != 0 ? errno : EIO;
+        }
+        fallo->numero = !cabe ? EFBIG : errno != 0 ? errno : EIO;
+        const std::string motivo =
+            cabe ? causa(fallo->numero)
+                 : "pasaría de " + std::to_string(grabacion_max >> 20) + " MiB";
         if (fallo->avisar && avisos != nullptr)
             std::fprintf(avisos,
                          "quimpo: no se puede escribir la grabación %s (%s); desde ahora esta "
                          "partida no se graba\n",
-                         nombre.c_str(), causa(fallo->numero).c_str());
+                         nombre.c_str(), motivo.c_str());
         fallo->avisar = false;
         return false;
     });
